The two engine tests in the settings test class build a complete engine, with its QML engine and worker thread, and open a device again for every data row. A row itself only sends one action and reads the journal, so almost all the work is repeated setup. Let rows that pass share one running engine and its open device. A row that fails must not hand its engine on, and the device tests must still start on a fresh world. The dropped-request table should also end with a request that does reach the device.

Both engineSlotsConvertValues and engineDropsRequestsWithoutDevice start the same way. They clear the world, attach one device, construct an EngineFixture on the stack, check that openReportedDevices returns 1 and clear the journal. QtTest calls the function once per data row, so all of this happens again for every row. The fixture is expensive: it loads the action creator into a QML engine of its own and runs the capture engine on a worker thread. The part that differs between rows is one emitAction and one settle.

The setup is identical in the two functions, and nothing in a row needs it to be new. engineSlotsConvertValues compares the calls journaled since the last clearJournal: one write with the row's values, then one read naming the property. The value that the read answers is not in that comparison, so a property left over from an earlier row cannot change the result. engineDropsRequestsWithoutDevice only asks whether any device call was made. Clearing the journal before each row is therefore the isolation these checks rely on.

I keep the fixture in a member, m_fixture, and move the shared start into openEngine, which builds the engine only when there is none and clears the journal every time. The alternative is to fold each table into one function with a loop over the cases. That also builds one engine, but it loses the row names in the report and the ability to run a single row. With the member, both tables keep their rows, and the second function can go on with the engine of the first.

The difficult part is cleanup, which runs after each row and clears the world. That would take the device away from under a live engine. So cleanup now returns early when a fixture exists and the row has passed. When QTest::currentTestFailed() is true, it destroys the fixture first and then clears the world, so the next row builds a new engine and one failure does not spread. For tests that have no fixture, cleanup does what it does today. openDevice also has to drop a fixture before it clears the world, because test functions can be selected in any order on the command line. If no such test follows, the fixture goes away with the test object.

A longer-lived device brings one new hazard. By default a simulated device fires a format change shortly after it is opened, and the handling of that event probably makes library calls of its own. With one engine per row, that matters only around the opening. With a shared engine, the event could land in the middle of a later row and make a dropped request look as if it reached the device. I therefore set lockOnOpen to false for this device, as openDevice already does. I also leave the description at the world's default, since neither test checks it. The hardware ID stays 4F195300.

The check on the number of opened devices stays a QCOMPARE, now inside openEngine. A failed QCOMPARE returns only from the helper, so each test looks at QTest::currentTestFailed() and stops before sending its action. cleanup then discards that fixture.

Take the row for audio input with the arguments 1.0 and 2, which must not reach the device. Today it attaches a device, starts an engine, opens the device, sends the action and finds no device call. After the change it finds the engine of the previous row running, clears the journal, sends the same action and still expects no device call. When that row is run alone, m_fixture is null and the full setup happens once.

Sharing also creates a way to pass for the wrong reason: an engine that stopped serving requests halfway through would satisfy every later row that expects silence. I close the table with a volume request of 50 for id 0 that must reach the device. Id 0 is the open device, so the write appears in the journal and deviceCalls() is not empty. If the dropped requests had left the engine unresponsive, this row would fail.

@@ -70,14 +70,16 @@
 } // namespace
 
 // Each test either opens one QcapDevice on a fresh simulated world or drives the engine through a
-// fixture. cleanup tears the device and the world down between tests.
+// fixture. cleanup tears the device and its world down between tests; the engine is costly to
+// start, so passing engine rows share one fixture and its world.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after each test function. The device is destroyed first, while the world it was opened
-    // on still exists, and only then is the world cleared.
+    // Runs after each test row. Devices are destroyed first, while the world they were opened on
+    // still exists, and only then is the world cleared. A running engine is kept unless the row
+    // failed.
     void cleanup();
 
     void volumeToLevel_data();
@@ -113,12 +115,16 @@
 private:
     // Opens the one device of a fresh world described by setup.
     QcapDevice &openDevice(qcapsim::DeviceSetup setup, const QString &model = propertyModel);
+    // Starts m_fixture with one open device, at id 0, unless it runs already; empties the journal.
+    void openEngine();
 
     // Index of the world device returned by attach. It is used to read properties straight from
     // the world, for example property 255 after an audio input write.
     int m_worldDevice = -1;
     // Owned device; openDevice replaces it and cleanup destroys it.
     std::unique_ptr<QcapDevice> m_device;
+    // The engine the engine tests share; a failed row and openDevice destroy it.
+    std::unique_ptr<testsupport::EngineFixture> m_fixture;
 };
 
 // Clears the world, attaches one device with the given model and lockOnOpen forced off, then opens
@@ -127,6 +133,7 @@
 // the expected sequences.
 QcapDevice &TestSettings::openDevice(qcapsim::DeviceSetup setup, const QString &model)
 {
+    m_fixture.reset(); // before its world goes
     qcapsim::clear();
     setup.lockOnOpen = false;
     setup.modelName = model;
@@ -138,9 +145,29 @@
     return *m_device;
 }
 
+void TestSettings::openEngine()
+{
+    if (!m_fixture) {
+        qcapsim::clear();
+        qcapsim::DeviceSetup setup =
+            testsupport::deviceSetup(QStringLiteral("4F195300"), QString());
+        // A late "format changed" must not add calls to the journal of some later row.
+        setup.lockOnOpen = false;
+        qcapsim::attach(setup);
+        m_fixture = std::make_unique<testsupport::EngineFixture>();
+        // One world device, so the fixture's search must open exactly one, at id 0.
+        QCOMPARE(m_fixture->openReportedDevices(), 1);
+    }
+    // Earlier calls are dropped, so only the row's own calls are looked at.
+    qcapsim::clearJournal();
+}
+
 void TestSettings::cleanup()
 {
     m_device.reset();
+    if (m_fixture && !QTest::currentTestFailed())
+        return;
+    m_fixture.reset();
     qcapsim::clear();
 }
 
@@ -509,17 +536,13 @@
     QFETCH(QByteArray, action);
     QFETCH(QVariantList, values);
     QFETCH(QList<qlonglong>, stored);
-    qcapsim::clear();
-    // One world device, so the fixture's search must open exactly one, at id 0.
-    qcapsim::attach(testsupport::deviceSetup(QStringLiteral("4F195300"), QStringLiteral("Vexon")));
-    testsupport::EngineFixture fixture;
-    QCOMPARE(fixture.openReportedDevices(), 1);
-    // Calls from the search and the open are dropped, so only the action's own calls are compared.
-    qcapsim::clearJournal();
+    openEngine();
+    if (QTest::currentTestFailed())
+        return;
 
     // The action's arguments are the device id 0 followed by the row's values.
-    fixture.recorder().emitAction(action.constData(), QVariantList{0} + values);
-    fixture.settle();
+    m_fixture->recorder().emitAction(action.constData(), QVariantList{0} + values);
+    m_fixture->settle();
 
     // The write, then its read-back.
     compareCalls(deviceCalls(), {{SET, stored, {}}, {GET, {stored.first()}, {}}});
@@ -549,6 +572,8 @@
     row("volume for id 7", "setDeviceAudioVolume", {7, 50}, false);
     row("pipe for id -1", "setTransferPipe", {-1, 0}, false);
     row("audio input for id 1.0", "setDeviceAudioInput", {1.0, 2}, false);
+    // Last, so that an engine the dropped requests left unresponsive does not go unnoticed.
+    row("volume after the dropped requests", "setDeviceAudioVolume", {0, 50}, true);
 }
 
 void TestSettings::engineDropsRequestsWithoutDevice()
@@ -556,14 +581,12 @@
     QFETCH(QByteArray, action);
     QFETCH(QVariantList, args);
     QFETCH(bool, reachesDevice);
-    qcapsim::clear();
-    qcapsim::attach(testsupport::deviceSetup(QStringLiteral("4F195300"), QStringLiteral("Vexon")));
-    testsupport::EngineFixture fixture;
-    QCOMPARE(fixture.openReportedDevices(), 1);
-    qcapsim::clearJournal();
-
-    fixture.recorder().emitAction(action.constData(), args);
-    fixture.settle();
+    openEngine();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_fixture->recorder().emitAction(action.constData(), args);
+    m_fixture->settle();
 
     // Any device call at all counts as reaching the device.
     QCOMPARE(!deviceCalls().isEmpty(), reachesDevice);
